The test that signs and recovers every data length only uses a TRSACipher built from N and D. The constructor that takes a TRSAPrivateKey, which the exports sign with, is not tested there, and the only modulus is 128 bytes long. The signed block is also barely checked: just its second byte is compared. Please have the test cover signing with the private key as well, for a modulus that fills its top byte and one that does not. It should hold each signature to the complete type 1 block, so that a wrong signature cannot slip through.

The length test builds its cipher as TRSACipher(key().N(), key().D()), checks that MaximoDatos() is 128 - 11, and then signs data of every length from 0 to 117. Each signature goes back through a TRSADecipher built from N and E. This is a good loop, but it only exercises one of the two ways to make a cipher.

The other way is the constructor that takes a TRSAPrivateKey. The two are not the same code underneath: the key form signs through the CRT with blinding and a check of the result, while the form with N and D is one plain modular exponentiation. The exports sign with the key form, so this test covers the path that matters less to users.

The block check is also thin. After raising the signature to E by hand, the test asserts only em[1] == 1. The rest of the layout is covered indirectly, because Desencriptar has to accept the block and return the data. That leans on the signer and the recoverer having the same idea of the layout. If both were wrong in the same way, the round trip would still succeed, although no other PKCS #1 v1.5 implementation would accept the signature.

I therefore want the expected block written out in the test itself: 00 01, then FF bytes, then a 00 separator, then the data. A small function can fill k bytes with 0xFF, set the first two bytes and the separator at k - n - 1, and copy the data to the end. Comparing the whole vector includes the old comparison of em[1], so no check is lost.

For the key form, the strongest expectation is equality with the plain form. Signing here is deterministic: the block depends only on the data and the modulus length, and the signature is that block raised to D mod N. Blinding has to cancel out completely. So for each length I can sign with both ciphers and require that mpz_cmp returns 0. Once they are equal, the block check and the recovery apply to both signatures, and there is no need to run them twice.

The alternative is a separate test that signs one message with the key form and recovers it. That would show that the constructor works, but it would sign only once. The key draws its blinding once and then squares it before each later operation, so a long run of signatures with one key is worth having. Putting the second cipher inside the existing loop gives that for one extra statement per length.

The modulus size is the other gap. With 128 bytes, the modulus fills its top byte exactly. A 513-bit modulus has a single bit in its 65th byte, and a single bit in its top limb too. This is where rounding the byte length the wrong way, or losing a leading zero byte, would show. It is also cheap: the primes are about half the length of those of the 1024-bit key, so the search should be quick. The constructor accepts 512 to 16384 bits, so 513 is a valid request, and a fixed seed keeps the key the same in each run.

To run the loop for two keys, its body becomes a function that takes the key and the expected byte length. I pass the length as a literal, 128 or 65, rather than reading TamanoModulo() from the key. If the library computed the length wrongly, an expectation taken from the library would be wrong in the same way, and today's literal 128 would have become a weaker check. Each key gets its own test, so a failure says at once which modulus is affected, and the existing test name stays.

Take n = 0 with the 128-byte modulus. Today the test signs it once, sees em[1] == 1 and gets 0 bytes back. With the new checks, both ciphers must give the same number, and the recovered block must be 00 01, then 125 bytes of FF, then 00 in the last position. A zero-length message has nothing for the data comparison to look at, so this is the length where checking the full block adds most.

Now take n = 54 with the 65-byte modulus, which today is not tried at all. The limit is 65 - 11 = 54, so this is the longest data allowed. The separator falls at 65 - 54 - 1 = 10, which leaves bytes 2 to 9 as padding: exactly the eight bytes that type 1 requires. The fill byte is 0xA0 + 54 = 0xD6. One more byte, 55, must give message_too_long from both ciphers.

The comment about awkward fill values needs care. It says that n = 95 gives 0xFF and n = 96 wraps to 0x00, but the smaller modulus stops at 54 and reaches neither. The comment has to say that this holds for the 1024-bit key, otherwise it becomes false for half of the runs. The assertion that g.drawn is 0 stays at the end and becomes broader, since the generator is now also passed to the key form. That is correct, because Encriptar promises not to draw from it and the blinding comes from the library's own source.

The assertions inside the loop should report n, because a failing comparison of two numbers otherwise prints only a nonzero result. The function uses ASSERT, which returns from it on failure, and that is fine because each test does nothing after the call. The new block function needs std::copy_backward, so <algorithm> has to be included, and the existing std::equal call wants that header anyway. Nothing in the library has to change for any of this.

@@ -1,6 +1,8 @@
-// TRSACipher / TRSADecipher: type 1 signing and recovery.
+// TRSACipher / TRSADecipher: type 1 signing, with a private key and with a bare modulus and
+// exponent, and recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cryptolib/rsa/rsa_octets.h"
@@ -19,6 +21,25 @@
   return k;
 }
 
+// A key whose modulus does not fill its top byte: 513 bits leave one bit in the 65th byte, and
+// one bit in the top limb.
+const TRSAPrivateKey& uneven_key() {
+  static SeededGenerator g(12);
+  static const TRSAPrivateKey k(g, 513, false, 0.9999, nullptr);
+  return k;
+}
+
+// The type 1 block of the given length around data, built without the library's padding code:
+// 00 01 FF ... FF 00 data.
+std::vector<uint8_t> type1_block(const std::vector<uint8_t>& data, std::size_t octets) {
+  std::vector<uint8_t> em(octets, 0xFF);
+  em[0] = 0;
+  em[1] = 1;
+  em[octets - data.size() - 1] = 0;
+  std::copy_backward(data.begin(), data.end(), em.end());
+  return em;
+}
+
 // The number whose E-th power is the 128-byte block em.
 TMegaNum signature_of(const std::vector<uint8_t>& em) {
   // Signs by hand instead of through TRSACipher, so that blocks which that class would not build
@@ -30,25 +51,31 @@
   mpz_powm(s.get(), m.get(), key().D().get(), key().N().get());
   return s;
 }
-}  // namespace
 
-TEST(RsaCipher, EveryDataLengthComesBackByteForByte) {
-  const TRSACipher cipher(key().N(), key().D());
-  const TRSADecipher decipher(key().N(), key().E());
+// Signs and recovers data of every length that k takes; octets is the byte length its modulus
+// must have. The cipher built from the key and the one built from N and D compute the signature
+// in different ways, so each length is signed with both and the numbers must be equal.
+void expect_every_length_comes_back(const TRSAPrivateKey& k, uint32_t octets) {
+  const TRSACipher from_key(k);
+  const TRSACipher cipher(k.N(), k.D());
+  const TRSADecipher decipher(k.N(), k.E());
   SeededGenerator g(1);
-  ASSERT_EQ(cipher.MaximoDatos(), 128u - 11u);
+  ASSERT_EQ(cipher.MaximoDatos(), octets - 11u);
+  ASSERT_EQ(from_key.MaximoDatos(), octets - 11u);
   for (uint32_t n = 0; n <= cipher.MaximoDatos(); ++n) {
-    // The fill byte passes through awkward values: n = 95 gives 0xFF, which looks like padding,
-    // and n = 96 wraps to 0x00, which looks like the separator. Recovery must split at the first
-    // zero only.
+    // With the 1024-bit key the fill byte passes through awkward values: n = 95 gives 0xFF,
+    // which looks like padding, and n = 96 wraps to 0x00, which looks like the separator.
+    // Recovery must split at the first zero only.
     std::vector<uint8_t> data(n, static_cast<uint8_t>(0xA0 + n));
     const TMegaNum s = cipher.Encriptar(g, data.data(), n);
+    const TMegaNum s_key = from_key.Encriptar(g, data.data(), n);
+    ASSERT_EQ(mpz_cmp(s_key.get(), s.get()), 0) << "n = " << n;
     // The signature is m^D: raising it to E by hand gives the type 1 block.
     TMegaNum m;
-    mpz_powm(m.get(), s.get(), key().E().get(), key().N().get());
-    std::vector<uint8_t> em(128);
+    mpz_powm(m.get(), s.get(), k.E().get(), k.N().get());
+    std::vector<uint8_t> em(octets);
     zarvo::rsa::to_octets(m.get(), em.data(), em.size());
-    ASSERT_EQ(em[1], 1);
+    ASSERT_EQ(em, type1_block(data, octets)) << "n = " << n;
     std::vector<uint8_t> out(n + 1, 0x11);
     ASSERT_EQ(decipher.Desencriptar(s, out.data(), n), n);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
@@ -57,7 +84,19 @@
   std::vector<uint8_t> big(cipher.MaximoDatos() + 1);
   EXPECT_EQ(code_of([&] { cipher.Encriptar(g, big.data(), cipher.MaximoDatos() + 1); }),
             zarvo::code::message_too_long);
-  EXPECT_EQ(g.drawn, 0u);  // the padding is deterministic
+  EXPECT_EQ(code_of([&] { from_key.Encriptar(g, big.data(), from_key.MaximoDatos() + 1); }),
+            zarvo::code::message_too_long);
+  // The padding is deterministic, and the key's blinding does not come from g.
+  EXPECT_EQ(g.drawn, 0u);
+}
+}  // namespace
+
+TEST(RsaCipher, EveryDataLengthComesBackByteForByte) {
+  expect_every_length_comes_back(key(), 128);
+}
+
+TEST(RsaCipher, EveryDataLengthComesBackWithAPartFilledTopByte) {
+  expect_every_length_comes_back(uneven_key(), 65);
 }
 
 TEST(RsaCipher, RecoveryRefusesWhatIsNotAType1Block) {
